The parser's nesting limit is tested at its exact boundary with arrays only. The same boundary should be tested for objects and for arrays inside an object, including the empty outer object that comes back on failure. The tests should also show that many containers side by side still parse. Otherwise a miscount in object handling could go unnoticed.

The helper nested builds its text purely from square brackets, so nested(3) is "[[[]]]". The boundary check that uses it, with kJsonMaxDepth + 1 levels, therefore only says something about arrays: parsing fails and describe gives "[]". Json.h promises more, because it says that nesting deeper than kJsonMaxDepth arrays and objects fails. Arrays and objects are probably read by separate code paths, so an object path that forgets to count a level, or counts it twice, could pass the array check untouched.

I want three properties pinned at the exact limit, which is 256. First, objects on their own obey it: 256 nested objects parse, while 257 fail and give back an empty map, which describe prints as "{}". Second, the two kinds share one count. One object around 255 arrays makes 256 levels and parses, but the same object around 256 arrays makes 257 levels and fails with "{}". If each kind had its own counter, that last input would be accepted, and neither an arrays-only nor an objects-only check would notice.

Third, the limit concerns depth and not the number of containers. A reader that raises its level on entry and forgets to lower it on exit would still pass every purely nested case, because there all the closing brackets come at the end. An outer array holding the pair "[],{}," repeated 256 times exposes that mistake. It has 512 children but is only two levels deep, so it must succeed and yield a list of 512 elements. Using both kinds as children covers the exit from each. The text ends in a comma before the closing bracket, which the reader accepts, since Json.h describes commas as optional.

For the objects I add a small helper, nestedObjects, next to nested instead of giving nested a flag, because an object level needs a name and a colon and the two texts share almost nothing. nestedObjects(3) gives {"a":{"a":{}}}. The innermost object is empty on purpose: a scalar in it would raise the separate question of whether a plain value counts as a level, and this test should not decide that. The mixed inputs need no helper of their own, because wrapping the result of nested in one object is enough.

The new checks belong directly after the array check in the same test function, since they concern the same bound and can reuse the success flag. Each input that must parse comes right before or after one that must fail, so the flag has to change in both directions. All sizes derive from kJsonMaxDepth, so the checks stay correct if the constant changes. The expected size is cast to qsizetype so that QCOMPARE receives two operands of the same type. The array check stays as it is, and the parser itself needs no change, because these expectations follow from what its header already states.

@@ -107,6 +107,12 @@
 QString nested(int depth)
 {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+// nestedObjects(3) gives {"a":{"a":{}}}, three objects each inside the one before.
+QString nestedObjects(int depth)
+{
+    return QStringLiteral("{\"a\":").repeated(depth - 1) + u'{' + QString(depth, u'}');
 }
 
 } // namespace
@@ -215,6 +221,27 @@
         QVERIFY(!success);
         QCOMPARE(describe(tooDeep), QStringLiteral("[]"));
 
+        // Objects have the same bound, and here the outer object comes back empty.
+        jsonParse(nestedObjects(kJsonMaxDepth), success);
+        QVERIFY(success);
+        const QVariant tooDeepObjects = jsonParse(nestedObjects(kJsonMaxDepth + 1), success);
+        QVERIFY(!success);
+        QCOMPARE(describe(tooDeepObjects), QStringLiteral("{}"));
+
+        // Arrays and objects are counted together: one object around the arrays uses up a level.
+        const QString wrapped = QStringLiteral("{\"a\":%1}");
+        jsonParse(wrapped.arg(nested(kJsonMaxDepth - 1)), success);
+        QVERIFY(success);
+        const QVariant tooDeepMixed = jsonParse(wrapped.arg(nested(kJsonMaxDepth)), success);
+        QVERIFY(!success);
+        QCOMPARE(describe(tooDeepMixed), QStringLiteral("{}"));
+
+        // Only depth is bounded, not the number of containers: a closed one gives its level back.
+        const QString pairs = QStringLiteral("[],{},").repeated(kJsonMaxDepth);
+        const QVariant siblings = jsonParse(QStringLiteral("[%1]").arg(pairs), success);
+        QVERIFY(success);
+        QCOMPARE(siblings.toList().size(), qsizetype(2 * kJsonMaxDepth));
+
         // Far deeper than any stack would survive without the bound.
         QString hostile;
         // This builds 400000 levels of alternating objects and arrays. The test only asks for a
